The content-cache byte limits and the git recency limits of a new index are fixed in the code, so someone running the service on a very small or very large machine, or with unusual commit habits, cannot adjust them. Let the service's environment set them: QUARN_CONTENT_CACHE_BYTES and QUARN_CONTENT_CACHE_FILE_BYTES for indexes whose options limit the cached files, and QUARN_GIT_RECENCY_COMMITS (0 turns git recency off) and QUARN_GIT_RECENCY_COMMIT_FILES for every index. A file limit above the total should count as the total. Unusable values should be logged as warnings and the present defaults kept; with nothing set, behaviour stays as it is.

When the picker options are filled, four numbers are literals. If the key carries `max_cached_files`, the budget becomes that file count together with 268435456 and 10485760, which are 256 MiB in all and 10 MiB for one file. The git recency configuration is always `GitRecencyConfig{true, 10, 50}`: enabled, ten commits, and at most fifty files per commit. The key has a say only in the file count.

That makes the file count less useful than it looks. A key that asks for 20000 cached files still gets 256 MiB, which is about 13 KiB per file on average, so with larger sources the byte limit takes effect long before the file limit. The picker's own sizing goes up to 512 MiB for small trees, so naming a file limit can even leave an index with less room than naming none. On a small machine the problem is reversed: 256 MiB per index may be too much, and lowering the file count is only an indirect way to reduce it.

The recency numbers have a similar problem. Ten commits is a short window in a repository with many tiny commits, and a limit of fifty files discards the commits of a team that regularly makes broad changes. Someone who does not want recent commits to influence ranking has no way to say so, because the first member is the literal `true`.

I want these to be settings of the process and not of the key. An index is shared by the sessions whose scope it serves, and memory is a concern of whoever runs the service, not of one client. A new field in the key's options would also touch the request format and the comparison of keys, which is far more than this need justifies. An environment variable gives the same value to each index the process creates, so sessions do not end up with separate indexes because of it.

The program already has a variable of this kind, QUARN_LMDB_MAX_READERS, which accepts a decimal number with surrounding white space and an optional leading plus sign. I follow that notation so that an operator does not have to learn a second one. The difference is that I log a value that cannot be used, because a mistyped memory limit that is silently ignored is hard to notice.

Each setting is a small `LimitSetting` record with the variable's name, the fallback and the least accepted value. One function, `read_limit`, then handles the four settings, and the present literals become the fallbacks. With the variables unset, `read_limit` returns before it parses anything, and the picker receives exactly 268435456, 10485760, 10 and 50 as it does today. A variable that is empty or holds only blanks counts as unset, since clearing a variable by assigning nothing is common in service files.

Parsing uses `std::from_chars` on the trimmed text and requires that it consumes everything. That matters for a value such as "512MB": `from_chars` would happily read 512 and stop at the M, and a cache of 512 bytes is surely not what was meant. The function sees that the stop position is not the end, logs a warning and returns the fallback. A negative number, a lone plus sign and a number too large for `std::size_t` take the same path.

Zero needs separate treatment. For the commit count it has an obvious meaning, so its least value is 0 and `git_recency` sets the enabled member to `commits > 0`. For the other three I refuse it. A budget of zero bytes might mean "nothing" or "no limit" to the cache, and I do not want to offer a setting whose meaning I would first have to check there.

The two byte limits also depend on each other. If an operator lowers only the total to 4194304, the fallback of 10485760 for one file would exceed the whole budget, and a file that large could not fit. So `cache_limits` takes the smaller of the file limit and the total. With the built-in values this changes nothing, because 10 MiB is below 256 MiB. I do not put an upper bound on the commit count here, as the repository layer already caps it at 128.

Take a key with `max_cached_files` of 20000 and QUARN_CONTENT_CACHE_BYTES set to 1073741824. Today the variable has no effect and the budget is 20000 files, 268435456 bytes and 10485760 bytes per file. With the change it is 20000, 1073741824 and 10485760. With the variable at 4194304 instead, the budget is 20000, 4194304 and 4194304. For recency, QUARN_GIT_RECENCY_COMMITS at " +30 " gives an enabled configuration of 30 commits and 50 files, and at "0" it gives a disabled one, where today both give 10 and 50.

A key without a file limit keeps leaving `cache_budget` unset, so the picker sizes the cache itself and the two cache variables do not apply. I considered building a budget from them in that case too, but I would have to invent a file count, and a fixed budget would probably switch off the sizing by live file count that such an index relies on. The comment at that branch says so explicitly, because an operator who sets the variable may otherwise expect it to work everywhere.

An unusable value goes to the log and not into the index's `warnings`. Those are reserved for the frecency store that did not open, and clients that see them cannot correct the service's environment anyway. The log line names the variable, quotes the value through `excerpt`, which shortens long texts, and states the limit used instead. It is repeated for each index whose creation reads the variable while the value stays wrong, which I find acceptable for a misconfiguration.

A test can set the variables, bootstrap an index on a temporary directory and read the picker's `options()` under the read lock. It should pin down the unset case with all four present values, a raised total, a total below the file limit, zero commits, a padded number with a plus sign, and "512MB" together with its warning. It should also check that `cache_budget` stays absent when the key has no file limit even though QUARN_CONTENT_CACHE_BYTES is set. Since the environment belongs to the whole process, such tests have to restore it afterwards.

@@ -3,11 +3,20 @@
  * half-built one. The order matters: the frecency slot is filled and the wake listener subscribed
  * before the picker is created, because the picker is handed that slot and starts working at once.
  * Only after that are the picker's signals and its watch setting copied into the record.
+ *
+ * The byte limits of the content cache and the limits of git recency are settings of the process, not
+ * of the key: QUARN_* environment variables replace the built-in values (see LimitSetting below).
  */
 #include "quarn/mcp/registry/bootstrap.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <mutex>
 #include <shared_mutex>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -28,6 +37,21 @@
 constexpr const char* kTarget = "quarn_mcp::shared_index";
 constexpr const char* kLmdbTarget = "quarn_search::dbs::lmdb";
 
+// A limit of new indexes that an environment variable of the process may replace.
+struct LimitSetting {
+  const char* variable;
+  std::size_t fallback;  // used when the variable is unset, blank or unusable
+  std::size_t least;     // smaller values are unusable
+};
+
+// The content cache of an index whose key limits the cached files: bytes in all, and bytes of one file.
+constexpr LimitSetting kCacheBytesSetting{"QUARN_CONTENT_CACHE_BYTES", 268435456, 1};
+constexpr LimitSetting kCacheFileBytesSetting{"QUARN_CONTENT_CACHE_FILE_BYTES", 10485760, 1};
+// Git recency: how many recent commits count (0 turns it off), and how many files a commit may change
+// and still count.
+constexpr LimitSetting kRecencyCommitsSetting{"QUARN_GIT_RECENCY_COMMITS", 10, 0};
+constexpr LimitSetting kRecencyCommitFilesSetting{"QUARN_GIT_RECENCY_COMMIT_FILES", 50, 1};
+
 // The run-once clean-up of a freshly opened store: purges its environment unless another opening did.
 void start_gc_thread(std::shared_ptr<quarn_search::FrecencySlot> slot) {
   try {
@@ -47,6 +71,43 @@
     // A thread that cannot start costs only the purge; the store stays open and in use.
     QLOG_DEBUG(kLmdbTarget, "failed to spawn quarn-lmdb-gc thread", {{"e", std::string(e.what())}});
   }
+}
+
+// The value of a limit: a decimal number, with white space around it and one leading "+" allowed.
+std::size_t read_limit(const LimitSetting& setting) {
+  const char* raw = std::getenv(setting.variable);
+  if (!raw) return setting.fallback;
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::string_view text(raw);
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return setting.fallback;
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+
+  std::string_view digits = text;
+  if (digits.starts_with('+')) digits.remove_prefix(1);
+  const char* const end = digits.data() + digits.size();
+  std::size_t value = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  // Text after the number ("512MB") makes the value unusable; its digits alone would mean another limit.
+  if (error == std::errc{} && stop == end && value >= setting.least) return value;
+  QLOG_WARN(kTarget, "Unusable index limit in the environment; using the built-in one",
+            {{"variable", setting.variable},
+             {"value", quarn_search::log::excerpt(text)},
+             {"limit", setting.fallback}});
+  return setting.fallback;
+}
+
+// The content-cache budget of an index that may cache `files` files.
+quarn_search::ContentCacheLimits cache_limits(std::size_t files) {
+  const std::size_t total = read_limit(kCacheBytesSetting);
+  // A file above the total could not fit, so a lowered total lowers the limit of one file as well.
+  const std::size_t per_file = std::min(read_limit(kCacheFileBytesSetting), total);
+  return quarn_search::ContentCacheLimits{files, total, per_file};
+}
+
+quarn_search::GitRecencyConfig git_recency() {
+  const std::size_t commits = read_limit(kRecencyCommitsSetting);
+  return quarn_search::GitRecencyConfig{commits > 0, commits, read_limit(kRecencyCommitFilesSetting)};
 }
 
 }  // namespace
@@ -85,13 +146,13 @@
   if (!common::utf8::is_valid(key.root)) return std::unexpected(ServiceError::index(key.root, "path is not valid UTF-8"));
 
   quarn_search::FilePickerOptions options;
-  // Without a limit in the key, cache_budget stays unset and the picker's own sizing applies.
+  // Without a limit in the key, cache_budget stays unset and the picker's own sizing applies, even when
+  // the environment sets byte limits.
   if (key.options.max_cached_files) {
-    options.cache_budget = quarn_search::ContentCacheLimits{static_cast<std::size_t>(*key.options.max_cached_files),
-                                                            268435456, 10485760};
+    options.cache_budget = cache_limits(static_cast<std::size_t>(*key.options.max_cached_files));
   }
   options.base_path = key.root;
-  options.git_recency = quarn_search::GitRecencyConfig{true, 10, 50};
+  options.git_recency = git_recency();
   options.warmup = key.options.warmup;
   options.content_indexing = key.options.content_indexing;
   options.mode = quarn_search::PickerMode::Ai;
